Several checks in the NURBS edit tests compare points taken from one or two curves without looking at whether the evaluations succeeded. If both evaluations fail, both points keep the values they had before, and the comparison passes on nothing. This affects the point checks on split and subset pieces, on the reversed curve and on the self-crossing, as well as the distance check on the heavily weighted curve. A failed evaluation there should fail the test, with the parameter concerned reported where a check runs over several. The points compared and their tolerances should stay as they are.

The checks in question share one pattern. They declare `C3Point` objects, call `Evaluate`, `GetStartPoint` or `GetEndPoint` to fill them, ignore the returned status, and compare them in pairs with `ExpectNear` or, in the distance check, `DistanceTo`. This library reports errors through a returned code and does not throw, so a call whose result is discarded can fail without leaving any trace in the test.

Discarding the status matters because of what the points hold beforehand. A default `C3Point` is (0, 0, 0), and the base `CCurve::Evaluate(double, C3Point&)` answers `RC_FAILURE` without touching its argument. I have not confirmed that every failing path in `CNURBS` also leaves the point alone, but it is the natural behaviour for an early return. When two such calls fail, the test compares the origin with itself and is satisfied at any tolerance.

Take the loop over 0.2, 1.0 and 1.69 after the split. Suppose evaluation breaks at 1.69 for both `c` and the first piece `a`. Under the present code `p` and `q` are both (0, 0, 0), `ExpectNear` sees three differences of 0 against 1e-12, and the test passes. With the status asserted, the same situation stops at `ASSERT_EQ(RC_SUCCESS, ...)` and is reported together with the parameter 1.690000. When both evaluations work, the same two points are compared at 1e-12 as before.

The reversal check has a second variant of the problem, because it uses `p` and `q` twice. After the comparison of the reversed curve at 0.0 with the reference at 3.0, both hold the same point to within 1e-12. If the calls at 0.7 and 2.3 then fail, the old pair is still there and compares equal again. Fresh points for each comparison remove this stale state, and the asserted statuses remove the false pass.

One failure can be enough when the true point is at the origin. In the test that takes stretches next to an end, the limits and the curve vary, and a stretch that starts at the curve's own start would probably start at (0, 0, 0). A failing `sub->GetStartPoint(s)` would then leave exactly the expected value in `s`. I therefore want all four calls there asserted, and not merely one on each side.

The premise check in that same test fails in the opposite direction. It expects `a.DistanceTo(b)` to exceed 1e-3 for the heavy weight, to show that the curve really covers a distance in the last 5e-7 of parameter. If only the evaluation at `3.0 - 5e-7` fails, `a` stays at the origin, and any end point further than 1e-3 from the origin satisfies the check. The premise would then look confirmed although nothing was measured, so both evaluations have to succeed before the distance means anything.

For the comparisons of two curves at given parameters I prefer one small local function over repeating two assertions each time. `ExpectSamePoint` takes a curve and a parameter for each side, asserts both evaluations, and only then calls `ExpectNear`. Each parameter is passed separately because reversal pairs 0.7 with 2.3, and the self-crossing compares one curve with itself at `params[0]` and `params[1]`. It covers the split, subset, reversal and self-crossing comparisons with one rule, and nobody can forget the status in the next such check.

I considered leaning on `ExpectSameShape`, which already asserts its evaluations. It does not fit here: it samples the whole domain of its first curve and uses the same parameter on both. The split checks choose 1.69 and 1.71 deliberately, just either side of the cut at 1.7, and a uniform sampling would lose that choice. The reversal and the crossing need two different parameters, which it cannot express.

Where a test asks for `GetStartPoint` or `GetEndPoint`, I keep those calls and assert them in place. They are part of what the test exercises, and replacing them with an evaluation at `Start()` or `End()` would quietly stop testing them. The midpoint check on stretches of periodic curves is handled in the same way, since it compares `c` at `mid` with the start point of the second piece.

The assertions behave slightly differently in the two forms. A fatal assertion inside a test body ends that test, and by then the pieces are already held by `std::unique_ptr`, so nothing leaks; in the premise check, `first` and `second` are not yet filled. A fatal assertion inside the helper returns only from the helper, so a loop goes on to its next parameter and can report further failures. That suits me, because these comparisons do not depend on one another.

A failure inside the helper is reported at the helper's own location, which says little about which comparison it was. A `SCOPED_TRACE` with both parameters, set before the first evaluation so that it covers the status assertions too, makes up for that. The values in the two split loops are all distinct, and the reversal shows up as 3.000000 and 0.000000. `std::to_string` prints six decimals, which is ample for these values. I include `<string>` directly, since the helper relies on it.

None of this should alter the outcome with a working library: each parameter is either a fixed value inside the relevant domain, an end of a curve, or a crossing parameter that `SelfIntersect` has just returned. The tolerances stay at 1e-12 for the split, subset and reversal comparisons, 1e-9 for the heavily weighted ends and 1e-6 for the crossing. In the crossing test the separate requirement that the two parameters differ by more than 0.5 still matters, because successful evaluations at nearly equal parameters would agree trivially.

@@ -10,6 +10,23 @@
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Compares the point of a at s with the point of b at t. A failed Evaluate can leave its point at the
+// origin, where two failures, or one beside a true point at the origin, would compare equal. So both
+// evaluations have to succeed before the points count.
+void ExpectSamePoint(const CCurve& a, double s, const CCurve& b, double t, double tol)
+{
+    SCOPED_TRACE("at " + std::to_string(s) + " and " + std::to_string(t));
+    C3Point p, q;
+    ASSERT_EQ(RC_SUCCESS, a.Evaluate(s, p));
+    ASSERT_EQ(RC_SUCCESS, b.Evaluate(t, q));
+    ExpectNear(p, q, tol);
+}
+} // namespace
 
 // Smoothness is what remains at the knot, so a cubic ends with multiplicity 3 - smoothness there,
 // and only the shortfall is added. At t = 1.0, already a simple knot, smoothness 0 wants 3 and
@@ -86,9 +103,9 @@
     std::unique_ptr<CCurve> a(first), b(second);
     ASSERT_TRUE(a && b);
     C3Point at, endA, startB;
-    c->Evaluate(1.7, at);
-    a->GetEndPoint(endA);
-    b->GetStartPoint(startB);
+    ASSERT_EQ(RC_SUCCESS, c->Evaluate(1.7, at));
+    ASSERT_EQ(RC_SUCCESS, a->GetEndPoint(endA));
+    ASSERT_EQ(RC_SUCCESS, b->GetStartPoint(startB));
     ExpectNear(at, endA, 1e-12);
     ExpectNear(at, startB, 1e-12);
     // The pieces are not moved back to start at 0: they cover 0 to 1.7 and 1.7 to 3. A period of 0
@@ -102,19 +119,9 @@
     // 1.69 here and 1.71 below lie just either side of the cut, in the span from knot 1 to knot 2
     // that had to be divided.
     for (double t : {0.2, 1.0, 1.69})
-    {
-        C3Point p, q;
-        c->Evaluate(t, p);
-        a->Evaluate(t, q);
-        ExpectNear(p, q, 1e-12);
-    }
+        ExpectSamePoint(*c, t, *a, t, 1e-12);
     for (double t : {1.71, 2.0, 2.9})
-    {
-        C3Point p, q;
-        c->Evaluate(t, p);
-        b->Evaluate(t, q);
-        ExpectNear(p, q, 1e-12);
-    }
+        ExpectSamePoint(*c, t, *b, t, 1e-12);
     // A cut 1e-7 from the start counts as a cut at the start, so nothing lies before it and no
     // first piece is made. Since first still held the address owned by a, the null check also
     // shows that Split clears its outputs.
@@ -133,12 +140,7 @@
     EXPECT_DOUBLE_EQ(0.5, sub->Start());
     EXPECT_DOUBLE_EQ(2.5, sub->End());
     for (double t : {0.5, 1.3, 2.5})
-    {
-        C3Point p, q;
-        c->Evaluate(t, p);
-        sub->Evaluate(t, q);
-        ExpectNear(p, q, 1e-12);
-    }
+        ExpectSamePoint(*c, t, *sub, t, 1e-12);
 }
 
 // Stretches reaching within a millionth of the parameter of an end, of a cubic whose control point next to
@@ -165,18 +167,18 @@
             ASSERT_EQ(RC_SUCCESS, c->Subset(ft[0], ft[1], part));
             std::unique_ptr<CCurve> sub(part);
             C3Point p, q, s, e;
-            c->Evaluate(ft[0], p);
-            c->Evaluate(ft[1], q);
-            sub->GetStartPoint(s);
-            sub->GetEndPoint(e);
+            ASSERT_EQ(RC_SUCCESS, c->Evaluate(ft[0], p));
+            ASSERT_EQ(RC_SUCCESS, c->Evaluate(ft[1], q));
+            ASSERT_EQ(RC_SUCCESS, sub->GetStartPoint(s));
+            ASSERT_EQ(RC_SUCCESS, sub->GetEndPoint(e));
             // Both ends are compared with the source at the exact limits asked for. With the heavy
             // weight, replacing 3.0 - 5e-7 by 3.0 would miss by far more than 1e-9.
             ExpectNear(p, s, 1e-9);
             ExpectNear(q, e, 1e-9);
         }
         C3Point a, b;
-        c->Evaluate(3.0 - 5e-7, a);
-        c->Evaluate(3.0, b);
+        ASSERT_EQ(RC_SUCCESS, c->Evaluate(3.0 - 5e-7, a));
+        ASSERT_EQ(RC_SUCCESS, c->Evaluate(3.0, b));
         // Guards the premise of the test. The end speed is about 3 * 1e4 * |P5 - P4| / (3 - 2),
         // roughly 42000, so 5e-7 of parameter covers about 0.02. With weight 1 it is about 2e-6,
         // which is why the check is limited to the heavy curve.
@@ -270,13 +272,8 @@
     auto c = WavyCubic();
     auto ref = WavyCubic();
     ASSERT_EQ(RC_SUCCESS, c->Reverse());
-    C3Point p, q;
-    c->Evaluate(0.0, p);
-    ref->Evaluate(3.0, q);
-    ExpectNear(q, p, 1e-12);
-    c->Evaluate(0.7, p);
-    ref->Evaluate(2.3, q);
-    ExpectNear(q, p, 1e-12);
+    ExpectSamePoint(*ref, 3.0, *c, 0.0, 1e-12);
+    ExpectSamePoint(*ref, 2.3, *c, 0.7, 1e-12);
     ASSERT_EQ(RC_SUCCESS, c->Reverse());
     ExpectSameShape(*ref, *c, 1e-12);
     EXPECT_EQ(ref->Start(), c->Start());
@@ -354,10 +351,7 @@
     // One crossing gives two entries, the parameters at which the curve passes through the same
     // point, smaller one first.
     ASSERT_EQ(2, params.Size());
-    C3Point p, q;
-    loop->Evaluate(params[0], p);
-    loop->Evaluate(params[1], q);
-    ExpectNear(p, q, 1e-6);
+    ExpectSamePoint(*loop, params[0], *loop, params[1], 1e-6);
     // A near-equal pair would satisfy the point comparison trivially, since any point meets
     // itself, so the two parameters also have to lie well apart.
     EXPECT_GT(params[1] - params[0], 0.5);
@@ -502,8 +496,8 @@
                 ASSERT_EQ(RC_SUCCESS, static_cast<CNURBS*>(sub.get())->Split(mid, SIDE_BOTH, first, second));
                 std::unique_ptr<CCurve> a(first), b(second);
                 C3Point p, q;
-                c->Evaluate(mid, p);
-                b->GetStartPoint(q);
+                ASSERT_EQ(RC_SUCCESS, c->Evaluate(mid, p));
+                ASSERT_EQ(RC_SUCCESS, b->GetStartPoint(q));
                 ExpectNear(p, q, 1e-12);
             }
     // More than a period is no stretch of the curve.
